PacketSession::consume looks at a packet's header only once all 36 bytes have arrived. A client that opens with the wrong magic or an unsupported version, and then waits, is kept connected although nothing it sends later can make that packet valid. We want such a client to be ended as soon as the header bytes received so far are wrong, even if the packet is still incomplete. A correct packet that arrives in pieces, down to single bytes, must still be collected and carried out as it is today, and complete packets ahead of the bad one must still run.

In consume, the check for a full buffer comes before the check of the header. When filled_ is below kInputDaemonPacketSize, the loop breaks and the bytes wait in buffer_ for the next call. input_daemon_header_valid is reached only with a whole packet, so a header that is already wrong goes unnoticed until the remaining bytes turn up. A client that speaks another version may send something shorter than 36 bytes and then wait, and in that case the check does not happen.

Waiting gains nothing here. The comment beside the header check says that packets carry no resync point that is searched for, so the client is given up after a bad header anyway. The header contract is the two magic bytes 'T' and 'S' and version 2. Once one of those bytes has arrived with another value, the verdict is fixed, and the rest of the packet only delays it.

The obvious approach is to compare the received bytes with a small table holding 'T', 'S' and the version. I decide against it because it would write the wire layout down a second time, next to the function that already owns it. Instead, I encode a default InputDaemonPacket, whose magic and version are correct by its member defaults, copy the received bytes over its start and pass the result to input_daemon_header_valid. Header bytes that have not arrived then count as correct, and those that have arrived are judged by the same function as before. The partial verdict therefore cannot drift away from the verdict on a whole packet.

Two inputs show the difference. If the first call brings the single byte 'X', the present code sets filled_ to 1, finds it below 36 and breaks, so the byte stays pending. With the new check, 'X' replaces 'T' in the assumed packet, the header is invalid, and consume returns false at once. The three bytes 'T', 'S' and 1 behave the same way: today they wait for 33 more bytes, and afterwards they end the client because the version is not 2. The single byte 'T' is still a possible start, so it stays pending in both cases.

The check belongs directly after the new bytes are counted and before the test for a full packet. There it covers partial and whole packets alike, and the separate check further down becomes unnecessary. A whole packet has nothing missing, so the helper passes it straight to input_daemon_header_valid without building the assumed packet. Only an incomplete piece pays for the encoding and a copy of at most 35 bytes, which is small for the rate at which input packets probably arrive.

On refusal I set filled_ back to 0 before returning false. The present code already does this for a whole packet with a bad header, because it resets filled_ before the check. Keeping that for the partial case means that pending_bytes reports 0 after either kind of refusal. The stop request is still asked for first when no packet has begun, so the order of those two reasons for ending does not change.

Data that holds one good packet and the start of a bad one needs a moment's thought. The loop dispatches the first packet, comes round again, and only then finds the wrong start, so the good packet has taken effect when consume returns false. The command server already treats false from consume as the end of the client, whichever call returns it, so it needs no change. The comments that describe when the header is checked do need to change with the code, both at the top and above consume.

Tests should pin down that a lone 'X' returns false and leaves pending_bytes at 0, and that 'T', 'S' and a version of 1 are refused on the third byte when fed one at a time. A valid packet fed byte by byte should return true throughout and be dispatched exactly once, on its last byte. One more case should send a good TouchDown followed by one wrong byte in a single call, and expect both the touch and a false result.

@@ -1,7 +1,8 @@
 /*
  * Cuts a client's byte stream into fixed-size packets and turns each into writes on the shared
- * input writer. PacketSession::consume gathers the bytes and checks the header, then
- * dispatch_packet drops packets that would have no effect and runs the rest. A Config packet
+ * input writer. PacketSession::consume gathers the bytes and checks the header as it arrives, so a
+ * wrong one ends the client even before its packet is whole. Of the whole packets,
+ * dispatch_packet drops those that would have no effect and runs the rest. A Config packet
  * changes the display sizes and rotation in the context, and later touches are mapped with them,
  * so packet order matters. Writes hold the writer's mutex until their report is complete. When a
  * client goes, end_client has to run so that nothing it pressed stays down.
@@ -93,6 +94,18 @@
     if (c.log) c.log(config_line(c.display, c.range, effective_rotation(c.rotation, c.display)));
 }
 
+// Whether the first `filled` bytes can still become a packet with a good header. They are laid over
+// a packet whose header is right: a header byte that has not arrived counts as right, and one that
+// has arrived is judged by the same check as in a whole packet. A lone 'T' is therefore possible, a
+// lone 'X' is not.
+bool header_possible(const InputDaemonPacketBytes& received, std::size_t filled) {
+    // Nothing is missing from a whole packet, so it is checked as it stands.
+    if (filled == received.size()) return input_daemon_header_valid(received.data());
+    InputDaemonPacketBytes assumed = encode_input_daemon_packet(InputDaemonPacket{});
+    std::copy_n(received.begin(), filled, assumed.begin());
+    return input_daemon_header_valid(assumed.data());
+}
+
 }  // namespace
 
 std::int32_t wheel_hi_res_value(std::int32_t notches) {
@@ -166,8 +179,9 @@
     : context_(context), stopRequested_(std::move(stopRequested)), requestStop_(std::move(requestStop)) {}
 
 // Packets may arrive in pieces or several at once: with one and a half packets in data, the first
-// is dispatched and the half waits in buffer_ for the next call. False tells the caller to end the
-// client.
+// is dispatched and the half waits in buffer_ for the next call. A half whose header is already
+// wrong does not wait: the result is false at once, and the packets before it have been dispatched
+// by then. False tells the caller to end the client.
 bool PacketSession::consume(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // Asked only between packets, so one that has begun is still completed.
@@ -177,11 +191,16 @@
         filled_ += take;
         data += take;
         size -= take;
+        // Checked on every piece, as a client that has sent a wrong header may never send the rest
+        // of the packet. Packets carry no resync point that is searched for, so after a bad header
+        // the client is given up.
+        if (!header_possible(buffer_, filled_)) {
+            // Nothing of the refused packet counts as pending, whether it was whole or not.
+            filled_ = 0;
+            return false;
+        }
         if (filled_ < kInputDaemonPacketSize) break;
         filled_ = 0;
-        // Packets carry no resync point that is searched for, so after a bad header the client is
-        // given up.
-        if (!input_daemon_header_valid(buffer_.data())) return false;
         if (dispatch_packet(context_, decode_input_daemon_packet(buffer_.data())) == DispatchResult::Stop) {
             if (requestStop_) requestStop_();
         }
